A data file can be opened from the command line or with the open command, but dropping one from a file manager onto the main window does nothing. Analysts often have the folder open beside the viewer, so a drop should work.

Once the start work is done, a single local file dropped on the window should open as the open command opens it, with the window brought to the front. The source file must stay where it is. Refuse drags of several files, folders or non-local addresses, and any drag while a modal dialog is open or a dropped file is still being opened.

The constructor creates the command handlers one after another and then builds the menus and the tool bar from their actions. None of this concerns drag and drop. A QWidget has acceptDrops off by default, so Qt never offers a drag to the window, and the user sees the refusing cursor over it. The start work in FormShow takes the command line through files_->TakeCommandLine, and that is the nearest thing to receiving a file from outside.

The loading itself needs nothing new. FileCommands has a public OpenFile that loads a file as the open command does and returns false after an error the user was shown. If the drop ends in that call, error boxes and the follow-up work of an open are the same for both ways in. What is missing is only the piece that receives the drag, decides whether it is acceptable and passes on the path.

The usual Qt way would be to override dragEnterEvent and dropEvent in TZmvMain. That means new declarations in the class, although no other code needs to know about them. An event filter gives the same result with everything local to this source file. I therefore write a small QObject, DataFileDrop, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter goes on the window and not on every child. Qt looks for the nearest widget at or above the cursor that accepts drops, so a drag over a child that takes none ends up at the window. The graph pages and the channels panel probably accept no drops of their own, because nothing in their declared interfaces suggests it. That is worth a quick manual check over a graph.

The timing of the start matters. FormShow calls TakeCommandLine, which may load a large file, and a load that takes long shows progress and so may process events. A drop in the middle of that would start a second load inside the first. For this reason the constructor only creates the filter object, and setAcceptDrops(true) comes as the last statement of FormShow. Until then the window refuses drags exactly as it does today.

After the start, two other situations must refuse a drag. One is an open modal dialog: replacing the data set under a dialog that works on it would be wrong, so the filter asks QApplication::activeModalWidget. The other is a dropped file whose opening has not finished, which the opening_ flag covers. A load begun from the menu is covered if its progress window is modal, which is probably so but should be confirmed.

I accept exactly one URL. The viewer holds one loaded data set, so with several files any choice of one would be a guess, and a refusing cursor is clearer. The command line follows the same idea, since only a single argument is loaded there. The URL must give a local path, and QFileInfo::isFile must be true for that path, which rules out folders and files that no longer exist.

I do not check the file's extension. The list of data-file extensions belongs to the file commands, and a second copy here could drift away from it. A regular file of the wrong kind is accepted by the drag, and OpenFile then reports the problem, as it would for the same file chosen with the open command.

Take a drag that carries only file:///data/run1.dta, where that file exists. Today the window gets no event and nothing happens. With the new code, urls() has size 1, toLocalFile gives /data/run1.dta, isFile is true, and the drag is accepted. The drop then calls OpenFile with /data/run1.dta. A drag of run1.dta and run2.dta together has size 2, so FileOf gives an empty string and the event is ignored. A web address has size 1, but toLocalFile gives an empty path, isFile is false, and it is ignored too.

The drop action needs care. A file manager may propose a move, for example between folders on the same disk, and after an accepted move the source is entitled to remove the file. The viewer only reads the file, so acceptProposedAction would be dangerous here. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include copying.

The file is not opened inside the drop event. The program the drag came from may wait until the drop has been answered, so a long load or an error box would freeze it. A zero-delay QTimer::singleShot lets the event return first, the same device the window uses to start after its first show. The timer has the filter object as its context, so it does not fire once the window, and the filter with it, has been destroyed.

Between the drop and the timer there is a small gap in which a dialog could still come up. The timer's function therefore checks activeModalWidget again and gives the file up in that case. Waiting for the dialog to close would load a file long after the user has moved on. Before opening, the window is raised and activated, because the keyboard focus is usually still in the file manager after a drop.

Ownership is simple. DataFileDrop takes the window as its QObject parent, so the window deletes it, and it installs itself as the filter in its own constructor. It needs files_ to exist, so I create it right after the last handler. Events that are not DragEnter, DragMove or Drop go to QObject::eventFilter, which lets them through, so showing, closing and painting are unaffected. The overview comment at the top should mention the new way to open a file.

A test should check that acceptDrops is false before FormShow and true after it. It should then send a QDragEnterEvent followed by a QDropEvent with one existing data file, proposing a move, and expect both to be accepted with CopyAction and the file to be loaded after the events are processed. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. Further cases send two files, a folder and a web address and expect the enter event to be ignored, and one repeats the good file while a modal dialog is open.

@@ -3,8 +3,9 @@
  * the context with options, test setup, protocol, page control, data module, channels panel,
  * status panels and tool bar, then creates the command handlers that read it and fills menus and
  * tool bar with their actions. The start work runs once, from a zero-delay timer after the first
- * show. Shutdown runs once, from closing or from the destructor: it stores the view state, saves
- * the options and, when the options ask, writes the protocol file into the program directory.
+ * show; from then on a data file dropped on the window is opened as the open command opens it.
+ * Shutdown runs once, from closing or from the destructor: it stores the view state, saves the
+ * options and, when the options ask, writes the protocol file into the program directory.
  */
 #include "viewer/ui/TZmvMain.h"
 
@@ -12,13 +13,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <exception>
 
 #include "ui/MessageSeam.h"
@@ -44,6 +48,86 @@
 
 namespace ae {
 
+namespace {
+
+// Opens a data file dropped on the window, as the open command does. It filters the window's
+// events; Qt hands a drag over a child that takes no drops to the window. Nothing arrives here
+// before the window accepts drops.
+class DataFileDrop : public QObject {
+ public:
+  // The window owns the object.
+  DataFileDrop(FileCommands& files, QWidget& window) : QObject(&window), files_(files), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both event classes derive from QDropEvent.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QString fileName = Answer(*static_cast<QDropEvent*>(event));
+        if (!fileName.isEmpty()) OpenLater(fileName);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts a drag whose file can be opened now and gives the file's path; refuses any other
+  // drag and gives an empty text.
+  QString Answer(QDropEvent& event) const {
+    QString fileName;
+    if (CanOpenNow() && (event.possibleActions() & Qt::CopyAction)) fileName = FileOf(*event.mimeData());
+    if (fileName.isEmpty()) {
+      event.ignore();
+      return fileName;
+    }
+    // Never the proposed action: after a move the file manager may remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return fileName;
+  }
+
+  // Not under a dialog that may work on the loaded data, nor while a dropped file is opening.
+  bool CanOpenNow() const { return !opening_ && QApplication::activeModalWidget() == nullptr; }
+
+  // The path of the one local file the drag carries; empty for several files, a folder or an
+  // address that is not local.
+  static QString FileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  // The drop is answered before the file loads, so the program it came from does not wait.
+  void OpenLater(const QString& fileName) {
+    opening_ = true;
+    QTimer::singleShot(0, this, [this, fileName] {
+      // A dialog that came up since the drop has precedence; the file is given up.
+      if (QApplication::activeModalWidget() == nullptr) {
+        window_.raise();
+        window_.activateWindow();
+        // An error has been shown by OpenFile itself.
+        files_.OpenFile(fileName);
+      }
+      opening_ = false;
+    });
+  }
+
+  FileCommands& files_;
+  QWidget& window_;
+  bool opening_ = false;
+};
+
+}  // namespace
+
 ViewerStart ViewerStart::FromApplication() {
   ViewerStart start;
   // mid(1) drops the program name, so only the real arguments remain.
@@ -124,6 +208,8 @@
   sets_ = new SetsCommands(context_, this);
   timeWindow_ = new TimeWindowCommands(context_, this);
   windows_ = new WindowCommands(context_, this);
+  // Owned by the window; it gets no drags until FormShow lets the window accept drops.
+  new DataFileDrop(*files_, *this);
   BuildMenus();
   BuildToolBar();
 
@@ -239,6 +325,8 @@
   files_->TakeCommandLine(start_.Arguments);
   channels_->SetChecked(GlobalOptions().CheckedChan);
   view_->ApplyOptions();
+  // Only now, so that no drop starts a second load while the command line's file is loading.
+  setAcceptDrops(true);
 }
 
 void TZmvMain::closeEvent(QCloseEvent* event) {
